When a record button or a blue capsule button is narrower than its content, the centred row runs past both ends, so the leading dot or symbol and the text are cut off. The row should stay 10 pixels clear of each end. The record button should give up its trailing caption first, and a label that is still too wide should end in an ellipsis. Buttons with enough room should look as they do today.

Both capsule buttons measure their text, add the leading item and its gap, and start the row at (width() - total) / 2.0. Nothing compares total with width(), so x becomes negative as soon as the row is wider than the widget. The overflow is then split between the two ends, which hides the dot or symbol on the left as well as the end of the text on the right. RecordButton overrides minimumSizeHint, probably with a width below that of a long title, and BlueButton can probably be squeezed by a layout too.

The example in the RecordButton comment shows the effect: a dot, a title 60 wide and a caption 30 wide give a total of 114. In a width of 100 the row starts at -7 today, and in a width of 80 it starts at -17, so the 8 pixel dot lies entirely outside. With 10 pixels kept clear at each end, a width of 100 leaves 100 - 20 - 16 = 64 for the title and caption. Together they need 98, so the caption goes, the title stays whole, the total becomes 76 and the row starts at 12. At 80 the room is 44, so the title is elided as well and the row starts at 10 or slightly later.

I drop the caption instead of eliding it, because it is secondary text at 60 % opacity, while the title says what the button does. Setting trailW to 0 is enough, since both the total and the caption's drawing already depend on it. Shrinking the font would be another way, but the size hints probably measure with the same fonts, so the two would drift apart. Raising the minimum width would push the problem into the surrounding layouts. The stored text and caption stay as they are, and only the painted strings change.

The bounds need care. I call elidedText only when the integer advance exceeds the room, so that text which fits exactly is not cut because of fractional widths. For BlueButton, a text 50 wide with a symbol fits exactly at width 88: the room is 50 and the symbol stays at 10. At width 60 the present row starts at -4, while the new one gives the text at most 22 and starts no further left than 10. The 10 pixel margin also has a cost, because a row that just fits edge to edge today now loses its caption or part of its label. I accept that, since such a row touches the rounded ends of the capsule. If a button is narrower than the margins and leading item together, the room is negative, and qMax hands elidedText 0 instead.

A test can grab two RecordButton widgets with the same title and a width too small for the caption, one with a caption and one without, and expect equal images. At a generous width the same pair should differ, which pins down that the caption survives when there is room. For BlueButton it is worth checking that a long label in a narrow widget leaves the columns near both ends free of text, and that text() still returns the full label. The colours, opacity and pressed scale come from the look functions, which this change does not touch.

@@ -206,9 +206,19 @@
     // Content row, 8 apart, centred.
     const QFont titleFont = TextStyle::font(14, QFont::DemiBold);
     const QFont captionFont = TextStyle::font(11, QFont::Normal);
-    const int titleW = QFontMetrics(titleFont).horizontalAdvance(text());
-    const int trailW = trailing_.isEmpty() ? 0 : QFontMetrics(captionFont).horizontalAdvance(trailing_);
+    const QFontMetrics titleMetrics(titleFont);
+    QString title = text();
+    int titleW = titleMetrics.horizontalAdvance(title);
+    int trailW = trailing_.isEmpty() ? 0 : QFontMetrics(captionFont).horizontalAdvance(trailing_);
     const int leadW = leading_ == Leading::yellowDot ? 8 : leading_ == Leading::symbol ? 14 : 0;
+    // A squeezed button keeps 10 clear at each end: the caption goes first, and a title that is
+    // still too wide ends in an ellipsis.
+    const int room = width() - 20 - (leadW ? leadW + 8 : 0);
+    if (trailW && titleW + 8 + trailW > room) trailW = 0;
+    if (titleW > room) {
+        title = titleMetrics.elidedText(title, Qt::ElideRight, qMax(0, room));
+        titleW = titleMetrics.horizontalAdvance(title);
+    }
     // Gaps count only for parts that are present. With a dot, a title 60 wide and a caption 30
     // wide the total is 60 + 16 + 38 = 114; in a width of 200 the row starts at 43, the title at
     // 59 and the caption at 127.
@@ -226,7 +236,7 @@
     p.setPen(l.foreground);
     p.setFont(titleFont);
     // The extra pixel leaves room for rounding in the whole-number text width.
-    p.drawText(QRectF(x, 0, titleW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, titleW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     x += titleW + 8;
     if (trailW) {
         // setOpacity replaces the earlier value, so the button's own opacity must be multiplied in
@@ -270,16 +280,25 @@
     p.setBrush(l.background);
     p.drawPath(capsule(QRectF(rect())));
     const QFont f = TextStyle::font(12, QFont::DemiBold);
-    const int textW = QFontMetrics(f).horizontalAdvance(text());
-    const int total = textW + (symbol_.isEmpty() ? 0 : 18);
+    const QFontMetrics fm(f);
+    const int symbolW = symbol_.isEmpty() ? 0 : 18;
+    // The same 20 as in sizeHint, so only a button narrower than its hint shortens the label.
+    const int room = width() - 20 - symbolW;
+    QString label = text();
+    int textW = fm.horizontalAdvance(label);
+    if (textW > room) {
+        label = fm.elidedText(label, Qt::ElideRight, qMax(0, room));
+        textW = fm.horizontalAdvance(label);
+    }
+    const int total = textW + symbolW;
     qreal x = (width() - total) / 2.0;
     if (!symbol_.isEmpty()) {
         p.drawPixmap(QPointF(x, height() / 2.0 - 6), Icons::symbol(symbol_, 12, l.foreground));
-        x += 18;
+        x += symbolW;
     }
     p.setPen(l.foreground);
     p.setFont(f);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 }  // namespace kivo
